Three operations of the save-location flow pick a target folder: accepting the import's default folder name, choosing a listed folder, and confirming a new one. Each writes out the same bookkeeping by hand, storing the folder in both `working` and `shown` and setting `mayCreate`. Two of them also build the folder item and append it to `shownOptions`. If one copy drifts, the dialog can show one folder while the import uses another. Please have this bookkeeping stated in one place, with no change in what the dialog shows or what the import receives.

The flow keeps its choice twice, in `working` and in `shown`, and records next to it in `mayCreate` how the folder was chosen. Three operations set a folder, and each repeats the steps itself. `chooseLocation` and `confirmNewFolder` build an item, append it to `shownOptions`, copy it into `working`, assign `working` to `shown` and set `mayCreate` to true. `chooseFolder` does the same without the append and sets `mayCreate` to false.

The three copies agree today, so this is not a bug fix. The weakness is that the agreement rests on repetition. `chooseFolder` already writes the steps in a different order, with `mayCreate` between the two assignments, so a reader has to compare the copies to see that the order carries no meaning. A later change that forgets `shown = working` in one branch would leave the dialog displaying a different folder from the one in `working`.

I split the shared work into two small functions, because there are two levels of repetition. `takeFolder` covers what all three operations do: it stores the folder in `working` through `copyWith`, which keeps the status, then copies `working` to `shown` and sets `mayCreate`. `addFolder` covers what two of them do on top of that: it builds the item from an id, a name and a status, appends it to `shownOptions`, and calls `takeFolder` with true. A single function with a flag for the append would also work, but the flag would always equal `mayCreate`, and the call would say less about what happens.

Both are free functions in an unnamed namespace that take the flow by reference. Private members would be the more obvious form, but they need a declaration in the class, and the fields involved are public data members, so nothing forces the header to change. `rebuildBody` is private, so it stays with the callers. That also suits the order of the work: `chooseLocation` has to turn `handChoice` off before it rebuilds, and `confirmNewFolder` clears `newFolderTag_` first.

As a first example, take `confirmNewFolder` with status 10002 and the typed name "math". The present lines generate an id, build an item with that id, "math" and 10002, append it to `shownOptions`, and leave the item as `fileNameItem` in both `working` and `shown`, with `mayCreate` true. With `addFolder`, the id, the name and the status arrive as arguments and the same five results follow. A name such as "  Spaced  " still keeps its blanks, since `typedFolderName` is passed on untrimmed.

As a second example, take `chooseFolder` with a listed folder whose id is "42". At present `working` and `shown` both get that folder, `mayCreate` becomes false, and `shownOptions` is not touched. `takeFolder` with false gives exactly that. The changed order of the `mayCreate` assignment cannot be noticed, because these are plain assignments and `rebuildBody` runs only after all of them.

One case deserves care. `chooseLocation` sets `mayCreate` to true even when `found` supplies an existing id, so the flag does not mean that the folder is new. I keep that as it is, and the comment on `addFolder` says that the folder either was typed or came with the import, rather than calling it new. The comment about the displayed copy moves to `addFolder` as well, because it now explains the append for both callers. The guard on `working.locationItem` in `confirmNewFolder` stays before the status is read.

The existing tests drive `chooseLocation`, `chooseFolder` and the typed name directly, so they should pass as they stand. What they should pin down is that after each of the three operations `working` and `shown` hold the same folder id and status, that `mayCreate` is true, false and true respectively, and that `shownOptions` grows by one item in the first and third operations but not in the second. Whether the current tests assert all of this still has to be checked.

@@ -244,6 +244,27 @@
 
 // ---- the target choice of one list ----
 
+namespace {
+
+// Makes folder the choice the import reads and the one the dialog displays, keeping the status.
+// The two are set together here, so they cannot name different folders.
+void takeFolder(SaveLocationFlow& flow, const ResourceBaseOptionItem& folder, bool mayCreate) {
+    flow.working = flow.working.copyWith(std::nullopt, folder);
+    flow.shown = flow.working;
+    flow.mayCreate = mayCreate;
+}
+
+// Offers and takes a folder that was typed or came with the import instead of being picked from
+// the list. It goes into the displayed copy only, so choosing another status, which refills
+// shownOptions, leaves it out.
+void addFolder(SaveLocationFlow& flow, const QString& id, const QString& name, int status) {
+    const ResourceBaseOptionItem folder{id, name, status, std::nullopt, {}};
+    flow.shownOptions.append(folder);
+    takeFolder(flow, folder, true);
+}
+
+} // namespace
+
 void SaveLocationFlow::reset() {
     // With shown empty, the next showSaveLocationDialog opens the dialog. The loaded options and
     // both flags stay as they are.
@@ -370,22 +391,14 @@
     // none.
     const QString id =
         !found.isEmpty() && found.first().id ? *found.first().id : SnowflakeIdGenerator::generateIdString();
-    const ResourceBaseOptionItem item{id, name, status, std::nullopt, {}};
-    // Goes into the displayed copy only, so choosing another status, which refills shownOptions,
-    // leaves it out.
-    shownOptions.append(item);
-    working = working.copyWith(std::nullopt, item);
-    shown = working;
+    addFolder(*this, id, name, status);
     handChoice = false;
-    mayCreate = true;
     rebuildBody();
 }
 
 void SaveLocationFlow::chooseFolder(const ResourceBaseOptionItem& option) {
     if (option.id != ResourceSaveLocationData::newFolderOption().id) {
-        working = working.copyWith(std::nullopt, option);
-        mayCreate = false;
-        shown = working;
+        takeFolder(*this, option, false);
         rebuildBody();
         return;
     }
@@ -438,12 +451,7 @@
     if (typedFolderName.trimmed().isEmpty() || !working.locationItem) return;
     const int status = working.locationItem->id.toInt();
     // The name is kept as typed, blanks included.
-    const ResourceBaseOptionItem item{
-        SnowflakeIdGenerator::generateIdString(), typedFolderName, status, std::nullopt, {}};
-    shownOptions.append(item);
-    working = working.copyWith(std::nullopt, item);
-    shown = working;
-    mayCreate = true;
+    addFolder(*this, SnowflakeIdGenerator::generateIdString(), typedFolderName, status);
     // The member is cleared before the dismissal and before rebuildBody, which can then enable
     // "保存" again with the new folder chosen.
     const auto tag = newFolderTag_;
